The cases in the StyleFontShorthand test spell out the parts of a font in a local struct of their own, although DefaultStyleFont already has the same parts. The two lists have to be kept in step by hand, and input and expected result run together in one flat row. Each row should state its expected result as a DefaultStyleFont, with the same inputs and checks as today.

The table in StyleFontShorthand is an array of a local struct that holds the style text `ds` and then `family`, `size`, `bold` and `italic`. Those last four members repeat DefaultStyleFont, which declares the same names in the same order and is also the type that GetFont fills in. So the test describes a font twice: once through the library's type for the actual result, and once through loose members for the expected one. A flat row such as the "Times New Roman" one also gives no visual hint where the input ends and the expectation begins, because the first two entries are both char16_t literals.

I replace the four loose members with a single `DefaultStyleFont expected` and put braces around the last four values of each row. DefaultStyleFont is an aggregate, so the nested braces initialise it directly and no constructor or helper is needed. The order of the values stays as it is, which means that no expectation has to be rethought. In the loop, the right-hand sides become `c.expected.family`, `c.expected.size`, `c.expected.bold` and `c.expected.italic`.

I considered comparing the two fonts in one step, but that needs an equality operator, which DefaultStyleFont does not declare. An exact comparison would also replace EXPECT_FLOAT_EQ on `size` with something stricter, and a failure would no longer say which member is wrong. Keeping four separate expectations avoids both problems. I could also leave out trailing values and rely on the member defaults of DefaultStyleFont, but in the two Arial rows the size 0 is the very thing being tested. It should stay written in the row, so I spell out all four values everywhere.

Two rows show that the meaning is unchanged. For `font: Arial 12px`, the present row expects the family "Arial 12px", size 0 and false for both `bold` and `italic`; the new row holds the same four values inside `expected`. For the oblique row with weight 700 and size 14.5pt, both forms expect "Helvetica Neue", 14.5, true and true. The one difference in type is that the expected family is now a std::u16string instead of a pointer to char16_t. Comparing it with `font.family` still compares the characters, and none of the literals contains an embedded null, so nothing is cut short or treated differently.

Nothing outside this test has to change, since the struct is local and unnamed. The comments inside the table describe the inputs, so they remain true where they stand. No new test is called for: the eight rows still pin down family, size, bold and italic for each input, and the ASSERT_TRUE on GetFont still guards the four comparisons. If DefaultStyleFont gains a member later, the rows can state it without a second declaration here, although the loop will still need an expectation for that member.

@@ -170,20 +170,18 @@
 TEST_F(DefaultAppearance, StyleFontShorthand) {
   const struct {
     const char16_t* ds;
-    const char16_t* family;
-    float size;
-    bool bold, italic;
+    DefaultStyleFont expected;
   } cases[] = {
-      {u"font: 'Times New Roman' bold 10.5pt", u"Times New Roman", 10.5f, true, false},
-      {u"color:#000000; font: italic Helvetica,sans-serif 12.0pt ", u"Helvetica,sans-serif", 12, false, true},
-      {u"font:Times New Roman 9pt", u"Times New Roman", 9, false, false},
-      {u"font: Arial 12px", u"Arial 12px", 0, false, false},  // only points are a size
-      {u"font: Arial .5pt", u"Arial .5pt", 0, false, false},
+      {u"font: 'Times New Roman' bold 10.5pt", {u"Times New Roman", 10.5f, true, false}},
+      {u"color:#000000; font: italic Helvetica,sans-serif 12.0pt ", {u"Helvetica,sans-serif", 12, false, true}},
+      {u"font:Times New Roman 9pt", {u"Times New Roman", 9, false, false}},
+      {u"font: Arial 12px", {u"Arial 12px", 0, false, false}},  // only points are a size
+      {u"font: Arial .5pt", {u"Arial .5pt", 0, false, false}},
       // As other producers write it: keywords, a line height after the
       // size, a family in double quotes.
-      {u"font: normal normal normal 16pt/normal Helvetica;color:#800080", u"Helvetica", 16, false, false},
-      {u"font: oblique small-caps 700 14.5pt/1.2 \"Helvetica Neue\"", u"Helvetica Neue", 14.5f, true, true},
-      {u"font: 400 lighter 8pt Courier", u"Courier", 8, false, false},
+      {u"font: normal normal normal 16pt/normal Helvetica;color:#800080", {u"Helvetica", 16, false, false}},
+      {u"font: oblique small-caps 700 14.5pt/1.2 \"Helvetica Neue\"", {u"Helvetica Neue", 14.5f, true, true}},
+      {u"font: 400 lighter 8pt Courier", {u"Courier", 8, false, false}},
   };
   // The cases show the shorthand's rules. Single or double quotes around the family are stripped.
   // 700 reads as bold and oblique as italic, while 400 and lighter leave bold false. A "/line
@@ -192,10 +190,10 @@
   for (const auto& c : cases) {
     DefaultStyleFont font;
     ASSERT_TRUE(CDS_DefaultAppearance(c.ds).GetFont(&font));
-    EXPECT_EQ(font.family, c.family);
-    EXPECT_FLOAT_EQ(font.size, c.size);
-    EXPECT_EQ(font.bold, c.bold);
-    EXPECT_EQ(font.italic, c.italic);
+    EXPECT_EQ(font.family, c.expected.family);
+    EXPECT_FLOAT_EQ(font.size, c.expected.size);
+    EXPECT_EQ(font.bold, c.expected.bold);
+    EXPECT_EQ(font.italic, c.expected.italic);
   }
   DefaultStyleFont font;
   // The text has a declaration, but none named "font", so GetFont answers false.
